Some of what the stop signals promise fails in rare cases. A second signal should end the process at once, but it is swallowed when it is a different one of the three and another thread catches it while the first is still being handled. The same happens when the first arrives while the signals are still being set up. Also, if the stop pipe could not be created, a wait on a thread other than the one that caught the signal may go on long after it. Make the second signal end the process in those cases, and end such waits promptly even without the pipe.

The handler has two jobs to do first when a stop signal comes, before it ends the waits: record the first one in `caught`, and put the signals marked in `catching` back to `SIG_DFL` so that the next one ends the process. Both jobs assume that nothing else happens until the handler is done. That holds on one thread, because `catchSignal` holds the other stop signals back while the handler runs. It does not hold for the process, since a signal mask belongs to one thread and the program has several.

Take SIGINT caught on the main thread and SIGTERM caught on a worker before the main thread has reached its `sigaction` loop. Under the present lines the worker's handler either finds `caught` at SIGINT and leaves it alone, or finds 0 as well and overwrites it. In both cases it then resets the signals and carries on, so SIGTERM has been absorbed as if it were part of the first. The user has sent two signals, the interface says that the second ends the process at once, and the run goes on to a slow, orderly end.

There is a second problem in the same statement. `caught` is a `volatile std::sig_atomic_t`, which is enough between a handler and the thread it interrupts but gives no guarantee between threads. Testing it for 0 and then assigning it are two separate steps, so "the first" is not well defined when two handlers overlap. A `std::atomic<int>` with a compare-and-exchange makes it one step: exactly one handler changes 0 into its signal, and any other handler knows that it is not the first.

The handler that loses this exchange should do what the default action would have done. `endBy` already does that: it restores the default, unblocks the signal on the calling thread and raises it. The functions it relies on are ones POSIX allows in a handler, so I can call it there directly. The process then ends by the second signal, which is also what happens today when the second one comes after the reset. Merely returning after `raise` would probably work too, but it would lean on `SA_RESETHAND` and on the mask being restored, and `endBy` says the intent in one call.

The set-up has a similar gap. `install` marks and catches the signals one after another. Suppose SIGINT arrives after the first round of the loop. The handler resets only SIGINT, because the entries for SIGTERM and SIGHUP are still false, and then the loop goes on and catches those two. A later SIGTERM runs the handler, finds `caught` already set, and is swallowed. Only a third signal ends the process.

One remedy would be to block the three signals while the loop runs. That covers only the calling thread, so a signal could still be delivered to another thread if one exists by then. I prefer to look at `caught` once the loop is over and, if it is set, reset the signals again. If a signal is recorded before that look, `install` does the reset. If it is recorded after, all the signals to be caught are already marked, and the handler resets them all. A second signal that arrives before the reset loses the exchange and ends the process, so no order of events leaves a signal caught for good.

This means that the reset loop has two callers, so it becomes a function of its own, `releaseStopSignals`. It still skips the signals that are not in `catching`, so one that was ignored at the start stays ignored. Running it twice, or on two threads at once, is harmless, because each call sets the same default. The entries of `catching` become atomic as well, since a handler on another thread may read them while `install` writes them. A `static_assert` makes sure that both atomic types are lock-free, because a handler must not wait for a lock.

The last gap is in `waitOrStop`. Normally the poll watches the reading end of `stopPipe` beside the caller's descriptor, and a byte written by the handler ends it on any thread. `stopPipe` can also be -1, and both the handler and the wait allow for that. In that case the poll has nothing to watch for a stop, and it runs for the whole of `left`. A signal handled on a different thread does not interrupt it. The main thread's waiting calls are cut short whichever thread the signal comes to, but a worker gets no such help, and a signal that lands between the look at `caught` and the poll is missed even on the main thread.

With `timeoutMs` at -1, no pipe and a descriptor that never becomes ready, a worker's wait therefore never returns under the present lines. With `timeoutMs` at 120 and a signal caught elsewhere after 10 ms, it returns -1 only when the full 120 ms are over. Under the new lines each poll without the pipe lasts at most `kLookAgainMs`, which is 50, and `caught` is looked at between polls. The endless wait then ends within about 50 ms of the signal, and so does the one of 120 ms. If no signal comes, the 120 ms wait is split into polls of 50, 50 and about 20 ms.

Splitting the wait changes what a poll result of 0 means. It is a real timeout only if that poll was to last for all the time left, which is what `last` records. Otherwise the loop must go on to work out the remaining time from `deadline`, and `errno` may be read only when `n` is negative. With the pipe present, `from == fds` makes `last` true, so the poll still gets `left` unchanged, including -1, and nothing wakes up needlessly. The price without the pipe is about twenty wake-ups a second for each waiting thread, which is acceptable for a case that probably means the process has run out of descriptors.

Refusing to start when the pipe cannot be made would be simpler, but it would turn a small loss into a failed run, and `install` has no way to report it. Moving the signals to a thread that sits in `sigwait` would avoid handlers altogether. It would, however, require every thread to start with the signals blocked, which reaches well beyond this code.

Tests should run in a child process, because the expected result is often its death. The set-up case can be reproduced without a race: install, raise SIGINT, install again, raise SIGTERM. Today the child survives, and it should end by SIGTERM. For the missing pipe, the child can lower its descriptor limit before `install`, let a worker wait on an empty pipe opened earlier, and raise SIGTERM on the main thread; the worker's `waitFor` should return false soon after. A plain `sleepFor` of 120 ms in the same state should return true, and not early. Two signals on two threads at the same moment can only be tried in a repeated loop, so that case rests mainly on the exchange being atomic.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,28 +22,47 @@
 // default, so one that comes when nothing catches it does nothing.
 constexpr int kWakeSignal = SIGURG;
 
-volatile std::sig_atomic_t caught = 0;
+// The first stop signal, or 0. One thread may catch a signal while others
+// look for it or catch another, so both this and `catching` are atomic; a
+// handler may use them only because they take no lock.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // Which of the three this process catches: one that was ignored when the
 // game started stays ignored after the first, too.
-bool catching[std::size(kStopSignals)] = {};
+std::atomic<bool> catching[std::size(kStopSignals)] = {};
 pthread_t mainThread;
 // Written once when a stop signal is caught and never read: a wait watches
 // its reading end beside what it waits for, so a signal that comes just
 // before the wait begins ends it as well as one that comes during it.
+// Both ends stay -1 when it could not be made.
 int stopPipe[2] = {-1, -1};
+// How long a wait lasts at most, without stopPipe to end it, before it looks
+// for a stop signal again: too short for anyone to notice, and long enough
+// for the looking to cost next to nothing.
+constexpr int kLookAgainMs = 50;
 
 void onWake(int) {}
 
-void onStopSignal(int signal) {
-    const int saved = errno;
-    if (caught == 0) caught = signal;
-    // From now on the next one of the three ends the process at once.
+// From now on the next one of the three ends the process at once. The handler
+// and install() both call this, perhaps at the same time on two threads: each
+// sets the same default, so the order does not matter.
+void releaseStopSignals() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (!catching[i]) continue;
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(kStopSignals[i], &dfl, nullptr);
     }
+}
+
+// Runs on whichever thread the signal came to. Only one signal gets to be the
+// first: another of the three, caught on another thread before the first has
+// released it, is a second signal and ends the process as any later one does.
+void onStopSignal(int signal) {
+    const int saved = errno;
+    int none = 0;
+    if (!caught.compare_exchange_strong(none, signal)) StopSignals::endBy(signal);
+    releaseStopSignals();
     if (stopPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
@@ -53,7 +73,8 @@
 
 // No SA_RESTART: a call that waits when the handler has run fails with EINTR
 // instead of waiting on. The other stop signals are held back while the
-// handler runs, so the first is caught whole.
+// handler runs, but only on the thread it runs on: onStopSignal() itself
+// deals with one that another thread catches meanwhile.
 void catchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -72,11 +93,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int left = timeoutMs;;) {
         if (caught) return -1;
-        const int n = ::poll(from, count, left);
+        // Without stopPipe a signal caught on another thread does not end the
+        // poll, nor does one that comes just before it: it is then kept short,
+        // and only the one that lasts for all the time left can time out.
+        const bool last = from == fds || (left >= 0 && left <= kLookAgainMs);
+        const int n = ::poll(from, count, last ? left : kLookAgainMs);
         if (caught || (from == fds && fds[0].revents != 0)) return -1;
         if (n > 0) return 1;
-        if (n == 0) return fd >= 0 ? 0 : 1;
-        if (errno != EINTR) return 1;  // for the read or write after it to say what is wrong
+        if (n == 0 && last) return fd >= 0 ? 0 : 1;
+        if (n < 0 && errno != EINTR) return 1;  // for the read or write after it to say what is wrong
         if (timeoutMs >= 0) {
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
@@ -96,6 +121,10 @@
         catching[i] = true;
         catchSignal(kStopSignals[i], onStopSignal, SA_RESETHAND);
     }
+    // The first may have come while the loop ran. Its handler released only
+    // the signals marked by then, and the loop has caught the others since.
+    // One that comes after this look finds them all marked.
+    if (caught) releaseStopSignals();
 }
 
 int StopSignals::received() { return caught; }
